The tests in `Change` are uneven between `sheaf -u` and `sheaf -d`. A failed write and a kill part way are tried only with `-u`, as is an archive with stray bytes between its members. The kept permission bits and hard links are tried only with `-d`. The malformed-archive refusals each use one of the two. A regression in the other verb could therefore damage a user's archive without failing a test. Please cover both verbs for these guarantees, including a write that fails while copying a member that stays. Keep the existing checks as strict as they are.

The program promises the same things for an update and for a deletion: the new archive has sheaf's own layout, and a change that cannot finish leaves the old archive intact. The tests check most of these promises through one verb only. `AWriteFailingPartWayLeavesTheOldArchive` and `AKillAtAnyCallLeavesTheOldOrTheNewArchive` pass `-u`, while `TheArchiveKeepsItsModeAndHardLinksTheOldBytes` passes `-d`. Nothing in the tests explains the choice, so it looks like whichever verb came to hand.

The gap matters most for a failed write and for a kill, because there a mistake costs the user data. The two verbs probably share the code that writes and renames the new file, and in that case the missing runs pass today. A test should not depend on that sharing, though. If someone later gives `-d` a shortcut, such as rewriting the archive in place, the present kill sweep would still pass because it never runs `-d`.

The existing failed write has a second weakness. It adds `new/gros`, a file of 1 << 20 bytes, to an archive of three tiny members, under a cap of 64 * 1024 bytes. The write that fails is therefore always one that copies an input file. Copying a large member that stays, out of the old archive, may well be a different path, and it is the only large copy a deletion can make. I want a case where the kept member is the large one.

For that case I build an archive of `a`, `b` and a `gros` of 1048576 bytes. The builder uses 22 bytes per entry after a 2-byte count. Deleting `a` therefore leaves a directory of 2 + 22 * 3 = 68 bytes and 2 bytes of `b`, so `gros` starts at offset 70. Replacing `b` with the 4 bytes `NEWB` keeps four entries with the sentinel, so `gros` starts at 2 + 22 * 4 + 3 + 4 = 97. In both runs the cap of 65536 bytes falls well inside `gros`.

Both runs should give what the present test already expects: status 1, empty standard output, the message `Erreur d'ecriture du fichier x.grp !!!`, and a folder equal to the one before. Because a failed change must leave the folder as it was, one test can run both verbs in a loop over the same starting archive. `SCOPED_TRACE` with the verb then tells which run failed. If the first run does harm, the second comparison fails as well, which is acceptable because the first trace already names the cause.

The kill sweep needs more care, since it is a long loop over system calls and occurrence numbers. Copying it for `-d` would leave two loops to keep in step, including the list of calls. Looping over both verbs inside the one test would indent everything once more and mix two results under one name. I prefer to make the sweep a member of `Change` that takes the arguments, the old archive and the new one, with a short test for each verb.

I declare `kill_at_every_call` in the class and define it where the sweep stands now, so the loop keeps its place and its indentation. It is declared under `#ifndef _WIN32`, because its definition and its two users are in a block with that guard. The skip conditions can stay inside it: `GTEST_SKIP` returns from the current function and marks the running test as skipped, and it is allowed in a function that returns void. The `ASSERT_LT` on the occurrence number has the same requirement, which is one more reason for the sweep not to return its count.

A return from a helper does not end the test that called it. Each test therefore calls the sweep as its last statement, and the check on the number of kills belongs inside the sweep. Otherwise a skipped run would go on to compare a count that was never made, and it would report a failure on a machine without strace.

The present check is `EXPECT_GT(killed, 10)`. It guards against a sweep that kills nothing and so proves nothing. For the update I pass 11 and compare with `EXPECT_GE`, which is the same bound for an integer. A deletion opens no input files, so it probably makes fewer of the traced calls, and the exact number depends on how the program is linked. I ask for at least 1 there, which still rejects an empty sweep without resting on a number I would have to guess.

For the deletion sweep I put a `gros` of 300000 bytes into the old archive and remove `b`, so that the new file again has a large member to copy. The two acceptable results are exact: the archive of `a`, `b`, `gros` and `c`, or the archive of `a`, `gros` and `c`. Anything else after a kill is a failure, just as it is for the update.

The archive with stray bytes shows the layout guarantee with numbers. It has a count of 3, so its directory ends at 68, yet `a` starts at 72 after the bytes `gap!`, and `trailing` follows the sentinel's offset of 77. The file is 85 bytes long. Today only `-u` with `new/d` runs on it. Deleting `c` should give the plain archive of `a` holding `abcd`, which is 2 + 22 * 2 + 4 = 50 bytes. I keep the loose bytes in a constant, write them again before the second run, and compare the whole file each time.

The mode and hard-link test has the opposite gap, since it only deletes `a`. An update needs the same three observations: the mode is still 0640, the other link still holds the archive of `abc`, and `x.grp` holds the replaced member. I write this as its own test, because starting from the result of the deletion would leave `lien.grp` already detached and would prove nothing about the second change.

For the refusals, `ChangeRefusals` already does the hard work: it compares status, both streams and the folder. I only need the other verb for the three malformed archives, namely repeated names with `-u`, and a cut directory and a missing sentinel with `-d`. In both `-d` cases I name `a`, which the damaged directory does list. An absent member therefore cannot be the cause of the refusal, and the expected text is the same `malformed` message. I leave out `-d` on an archive that does not exist, because the hint about `-c` in the update's message may not apply to a deletion, and I would be guessing at its text.

All of this is test code, so the program's behaviour does not change and the names of the existing tests stay the same. The main cost is time: the deletion sweep starts the tool under strace once per kill, much as the update sweep does. I accept that, because a kill in the middle of a deletion is exactly when a user would lose an archive.

@@ -48,6 +48,13 @@
         options.wrapper = wrapper;
         return run_tool(work, arguments, options);
     }
+#ifndef _WIN32
+    // Makes the change that turns old_archive into new_archive, killed at each system call in
+    // turn, and expects fewest_kills at least. It may skip the test: call it last.
+    void kill_at_every_call(const std::vector<std::string>& arguments,
+                            const std::string& old_archive, const std::string& new_archive,
+                            int fewest_kills);
+#endif
 };
 
 TEST_F(Change, UpdateReplacesInPlaceAndAddsAtTheEndInTheOrderGiven) {
@@ -140,12 +147,19 @@
 
 // Bytes that no member holds are remarks: the archive is changed, into sheaf's own layout.
 TEST_F(Change, RemarksDoNotRefuseAndTheirBytesAreDropped) {
-    write_file(work / "x.grp", little_endian_16(3) + entry_record("a", 72, ' ') +
-                                   entry_record("c", 76) + entry_record(sentinel, 77) + "gap!" +
-                                   "abcd" + "c" + "trailing");
-    const run_result r = sheaf({"-u", "x.grp", "new/d"});
-    EXPECT_EQ(r.status, 0);
+    const std::string loose = little_endian_16(3) + entry_record("a", 72, ' ') +
+                              entry_record("c", 76) + entry_record(sentinel, 77) + "gap!" +
+                              "abcd" + "c" + "trailing";
+    write_file(work / "x.grp", loose);
+    const run_result updated = sheaf({"-u", "x.grp", "new/d"});
+    EXPECT_EQ(updated.status, 0);
     EXPECT_EQ(read_file(work / "x.grp"), archive_bytes({{"a", "abcd"}, {"c", "c"}, {"d", "dd"}}));
+
+    write_file(work / "x.grp", loose);
+    const run_result deleted = sheaf({"-d", "x.grp", "c"});
+    EXPECT_EQ(deleted.status, 0);
+    const std::vector<member> left{{"a", "abcd"}};
+    EXPECT_EQ(read_file(work / "x.grp"), archive_bytes(left));
 }
 
 #ifndef _WIN32
@@ -160,6 +174,19 @@
     EXPECT_EQ(state.st_mode & 07777, 0640u);
     EXPECT_EQ(read_file(work / "lien.grp"), archive_bytes(abc));
     EXPECT_EQ(read_file(work / "x.grp"), archive_bytes({{"b", "22"}, {"c", "3"}}));
+}
+
+// The same of an update.
+TEST_F(Change, TheUpdatedArchiveKeepsItsModeAndHardLinksTheOldBytes) {
+    chmod((work / "x.grp").c_str(), 0640);
+    fs::create_hard_link(work / "x.grp", work / "lien.grp");
+    const run_result r = sheaf({"-u", "x.grp", "new/b"});
+    EXPECT_EQ(r.status, 0);
+    struct stat state {};
+    ASSERT_EQ(stat((work / "x.grp").c_str(), &state), 0);
+    EXPECT_EQ(state.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_file(work / "lien.grp"), archive_bytes(abc));
+    EXPECT_EQ(read_file(work / "x.grp"), archive_bytes({{"a", "111"}, {"b", "NEWB"}, {"c", "3"}}));
 }
 
 TEST_F(Change, AWriteFailingPartWayLeavesTheOldArchive) {
@@ -172,19 +199,35 @@
     EXPECT_TRUE(files_in(work) == before);
 }
 
+// The write that fails is that of a member that stays, copied from the old archive: the only
+// large copy a deletion makes.
+TEST_F(Change, AWriteFailingInAKeptMemberLeavesTheOldArchive) {
+    write_file(work / "x.grp",
+               archive_bytes({{"a", "111"}, {"b", "22"}, {"gros", random_bytes(1 << 20, 14)}}));
+    const file_map before = files_in(work);
+    const std::vector<std::vector<std::string>> changes{{"-d", "x.grp", "a"},
+                                                        {"-u", "x.grp", "new/b"}};
+    for (const auto& arguments : changes) {
+        SCOPED_TRACE(arguments[0]);
+        const run_result r = sheaf(arguments, 64 * 1024);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(r.errors, "Erreur d'ecriture du fichier x.grp !!!\n");
+        EXPECT_TRUE(files_in(work) == before);
+    }
+}
+
 // A kill at each system call in turn: the archive is the old one or the new one, and at most
 // one temporary file is left.
-TEST_F(Change, AKillAtAnyCallLeavesTheOldOrTheNewArchive) {
+void Change::kill_at_every_call(const std::vector<std::string>& arguments,
+                                const std::string& old_archive, const std::string& new_archive,
+                                int fewest_kills) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the leak checker cannot run under strace, and fails every run";
 #endif
     if (std::system("strace -V >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "strace is not installed";
     }
-    write_file(work / "new" / "gros", random_bytes(300000, 13));
-    const std::string old_archive = archive_bytes(abc);
-    const std::string new_archive = archive_bytes(
-        {{"a", "111"}, {"b", "NEWB"}, {"c", "3"}, {"gros", random_bytes(300000, 13)}});
     int killed = 0;
     for (const std::string call : {"openat", "newfstatat", "fstat", "linkat", "rename", "fsync",
                                    "close", "copy_file_range", "write", "unlink"}) {
@@ -196,7 +239,7 @@
             }
             write_file(work / "x.grp", old_archive);
             const run_result r =
-                sheaf({"-u", "x.grp", "new/b", "new/gros"}, 0,
+                sheaf(arguments, 0,
                       {"strace", "-f", "-o", "/dev/null", "-e", "trace=" + call, "-e",
                        "inject=" + call + ":signal=KILL:when=" + std::to_string(n)});
             const std::string archive = read_file(work / "x.grp");
@@ -216,7 +259,24 @@
             ASSERT_LT(n, 100) << call;
         }
     }
-    EXPECT_GT(killed, 10);
+    EXPECT_GE(killed, fewest_kills);
+}
+
+TEST_F(Change, AKillAtAnyCallLeavesTheOldOrTheNewArchive) {
+    const std::string gros = random_bytes(300000, 13);
+    write_file(work / "new" / "gros", gros);
+    const std::string new_archive =
+        archive_bytes({{"a", "111"}, {"b", "NEWB"}, {"c", "3"}, {"gros", gros}});
+    kill_at_every_call({"-u", "x.grp", "new/b", "new/gros"}, archive_bytes(abc), new_archive, 11);
+}
+
+// A deletion opens no file to add, so it makes fewer calls to be killed at.
+TEST_F(Change, AKillAtAnyCallOfADeletionLeavesTheOldOrTheNewArchive) {
+    const std::string gros = random_bytes(300000, 15);
+    const std::string old_archive =
+        archive_bytes({{"a", "111"}, {"b", "22"}, {"gros", gros}, {"c", "3"}});
+    const std::string new_archive = archive_bytes({{"a", "111"}, {"gros", gros}, {"c", "3"}});
+    kill_at_every_call({"-d", "x.grp", "b"}, old_archive, new_archive, 1);
 }
 #endif
 
@@ -278,6 +338,18 @@
                      little_endian_16(1) + entry_record("a", 24) + "1",
                      {"-u", "x.grp", "new/d"},
                      malformed("aucune sentinelle")},
+        refusal_case{"DuplicateNamesOnUpdate",
+                     archive_bytes({{"x", "1"}, {"x", "2"}}),
+                     {"-u", "x.grp", "new/d"},
+                     malformed("entree 2, meme nom que l'entree 1")},
+        refusal_case{"CutInTheDirectoryOnDelete",
+                     little_endian_16(3) + entry_record("a", 68),
+                     {"-d", "x.grp", "a"},
+                     malformed("le fichier finit dans son compte ou son repertoire")},
+        refusal_case{"NoSentinelOnDelete",
+                     little_endian_16(1) + entry_record("a", 24) + "1",
+                     {"-d", "x.grp", "a"},
+                     malformed("aucune sentinelle")},
         refusal_case{"RefusedName",
                      "",
                      {"-u", "x.grp", "new/d", "a b"},
